In the damaged-JSON test for chart settings, a case whose text to replace is absent from the sound JSON records a failure but still edits the byte array at position -1 and parses the result. Such a case should fail once, naming the missing text, and go no further. A refused sound text should stop the test before any case is built, so that failures point at their cause.

The helper `damaged` looks up `from` in the JSON with `indexOf` and checks the result with `EXPECT_GE(at, 0)`. That macro records a failure and carries on, so when the text is absent, `json.replace` is still called with `at` equal to -1. This is not a valid position in a byte array, and I would not rely on any particular result: it probably depends on the Qt version whether the call is ignored or touches memory outside the text. Whatever comes back then goes into the table, and the loop parses it as if it were a properly damaged text.

The legend case shows the effect. It replaces `"legend": false` with `"legend": null` and expects `legend: not true or false`. If `toJson` wrote that key as `showLegend`, `indexOf` would return -1 and the first failure would be recorded. If `replace` then left the text alone, `fromJson` would receive sound JSON and accept it, so the loop would add two more failures, one for the acceptance and one for the absent reason. With the new lines, `damaged` records one failure with the missing text and the JSON that was searched, and the loop skips the case. For the text as it is expected today, `at` is zero or more, the same replacement is made, and the case is judged by the same two expectations.

`ASSERT_GE` is not an option inside the helper, because a fatal assertion returns without a value and the helper has to return one. Returning an empty byte array would avoid the bad position, but the loop would still parse it and most likely complain about the wrong reason. The `replace` overload that takes the text to find would skip the lookup, but it changes every occurrence, while the helper deliberately edits the first one, and it does nothing silently when there is no match. An empty `std::optional` says plainly that there is no text to parse, and the file already uses that type for the result of `fromJson`. The `json` member of `Case` takes the same type, and a plain `QByteArray` still converts to it, so the table entries can stay as they are.

The order in the test has a related weakness. `ASSERT_TRUE(fromJson(sound).has_value())` comes after the table, although building the table already runs `damaged`. If `toJson` and `fromJson` disagreed about the format, failures about missing texts could appear before the one that explains them. I put the assertion straight after `sound` is made, so a refused sound text ends the test before any replacement is tried.

No new case is needed to pin this down, since a test for the missing-text path would have to fail on purpose. What matters is that the table keeps its entries and that both expectations in the loop stay in force for each text that was really produced. The skip cannot hide a broken case, because `damaged` returns nothing only after `ADD_FAILURE` has marked the test as failed.

@@ -110,13 +110,17 @@
   }
 }
 
-// A sound text with one field replaced.
-QByteArray damaged(const ChartSettings& s, const char* from, const char* to) {
+// A sound text with one field replaced, or nothing if the text to replace is not in it.
+std::optional<QByteArray> damaged(const ChartSettings& s, const char* from, const char* to) {
   QByteArray json = toJson(s);
   // The first occurrence is replaced, so a key that repeats, such as "min" on both axes, edits the
-  // bottom axis; a text that is not found fails the test.
+  // bottom axis. A text that is not found fails the test and gives nothing, as there is no position
+  // to edit.
   const qsizetype at = json.indexOf(from);
-  EXPECT_GE(at, 0) << from;
+  if (at < 0) {
+    ADD_FAILURE() << from << " is not in " << json.toStdString();
+    return std::nullopt;
+  }
   return json.replace(at, qsizetype(qstrlen(from)), to);
 }
 
@@ -124,8 +128,12 @@
   ChartSettings s = changed();
   s.series[1].title = QStringLiteral("Beta");
   const QByteArray sound = toJson(s);
+  // The unbroken text parses, so each refusal below comes from its own edit. This is checked before
+  // the cases are built, because building them already edits the text.
+  ASSERT_TRUE(fromJson(sound).has_value());
   struct Case {
-    QByteArray json;
+    // Empty if damaged() did not find its text; it has then already failed the test.
+    std::optional<QByteArray> json;
     const char* reason;
   };
   // Each case pairs a broken text with a fragment of the expected error, the field path and then
@@ -151,11 +159,10 @@
       {damaged(s, "\"series\": [", "\"series\": [7, "), "series[0]: not an object"},
       {damaged(s, "\"legend\": false", "\"legend\": null"), "legend: not true or false"},
   };
-  // The unbroken text parses, so each refusal below comes from its own edit.
-  ASSERT_TRUE(fromJson(sound).has_value());
   for (const Case& c : cases) {
+    if (!c.json) continue;
     QString error;
-    EXPECT_FALSE(fromJson(c.json, &error).has_value()) << c.json.toStdString();
+    EXPECT_FALSE(fromJson(*c.json, &error).has_value()) << c.json->toStdString();
     // The reason need only be contained in the error, which may carry more wording.
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString() << " / " << c.reason;
   }
